Strings files commonly write non-ASCII characters as `\U` or `\u` followed by four hex digits. Today the parser drops the backslash and keeps the rest, so `"caf\U00e9"` silently becomes `cafU00e9`, and users would see that garbage. Such escapes should come out as the UTF-8 character they stand for, in keys and in texts, including characters beyond U+FFFF written as a surrogate pair. An escape with too few hex digits or an unpaired surrogate should fail the parse, with an error that says the Unicode escape is malformed and gives the offset. Other escapes keep their present meaning.

The escape switch in the quoted-text reader knows `n`, `t` and `r`, and its `default` branch pushes whatever character follows the backslash. That default is right for `\"` and `\\`, where the character stands for itself. It is wrong for `\U` and `\u`, because the letter is only the start of an escape. The reader pushes the letter, and the four hex digits then pass through as ordinary characters.

Take `"caf\U00e9"` as an example. Under the present lines the result is the eight characters `cafU00e9`, and nothing signals a problem. With the new cases in the switch, the digits are read as 0x00E9, which encodes as the two bytes C3 A9, so the result is `café` in UTF-8. I think the silent success is the worst part, because a damaged translation looks like a good one until somebody reads it on screen.

I take exactly four hex digits after either letter. This is the form that strings files use, and it differs from C, where `\U` takes eight digits. Accepting both lengths would be ambiguous, since a four-digit escape may be followed by text that happens to look like hex. The consequence is that a C-style `\U0001F600` reads as U+0001 followed by the plain characters `F600`. The comment on the new reading function therefore points to surrogate pairs for characters beyond U+FFFF.

Four digits give one UTF-16 code unit, so such a character needs two escapes in a row. For `\UD83D\UDE00` the present switch yields `UD83DUDE00`. The new `unicodeEscape` sees that the first unit is a high surrogate, requires a second escape, and combines the two into 0x1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would be simpler, but it would produce byte sequences that are not valid UTF-8, and text-drawing code would probably reject them or show replacement marks.

Malformed escapes could be handled leniently, by falling back to the old behaviour and keeping the letter. I prefer to fail. The parser already reports an offset and returns `std::nullopt` on an error, and a half-typed escape is a mistake in the file rather than a text that somebody wants. The cost is that a stray `\user`, which gives `user` today, now stops the parse. That is a visible tightening, but it is confined to backslashes directly before `u` or `U`.

The error needs its own wording. If the reader merely returns `std::nullopt`, the caller inside `parse` can only say that a quoted key or a quoted text was expected, which misleads when the quote is there and the escape inside it is broken. So the cursor remembers in `m_badUnicodeEscape` that an escape was the cause, and the `fail` lambda replaces its message when that flag is set. Placing the check in `fail` covers keys and texts with one line. The flag needs no reset, because the failed read ends the parse.

The offset should help as well. `hexUnit` moves the cursor over the digits that were valid, so the reported position is the first character that does not fit. For `"a" = "\U00g1";` the present lines accept the text as `U00g1`. The new lines fail with `malformed Unicode escape at offset 11`, which is the position of the `g` when counting from zero. When the digits are fine but name the wrong surrogate half, the cursor is already past them, and the comment above `fail` has to say so.

For the digits I use `std::from_chars` with base 16 on a view of at most four characters. It skips no blanks, accepts no sign for an unsigned value and no `0x` prefix, and ignores the locale, so the returned pointer tells exactly how many characters were hex digits. `std::stoul` would be a poor fit, since it tolerates leading blanks and prefixes and throws on bad input. Near the end of the text the view is simply shorter, the count falls below four, and the escape is malformed without any read beyond the end.

The encoder is a small free function next to the cursor, since it depends on no cursor state. It has the usual four length classes, with limits at 0x80, 0x800 and 0x10000. It needs no check for surrogates or for values that are too large: `unicodeEscape` refuses a lone half before it gets there, and the largest valid pair gives 0x10FFFF. An escape of `\U0000` appends a NUL byte, which `std::string` holds without trouble, and I see no reason to forbid it here.

Decoding applies to keys too, because both sides go through the same quoted reader. A key written with an escape is therefore stored under its real character, and a lookup with the UTF-8 spelling finds it. It also means that an escaped spelling and a raw UTF-8 spelling of the same key now count as the same key, so a file with both should fail as a duplicate. I consider that correct, as they are the same key. Raw bytes outside escapes are still copied as they are, so the result is consistent only if the file itself is UTF-8, which is probably the case.

`Localization.cpp` parses a built-in table with `StringsTable::parse(kInfoPlistTableText, &error)`. The signature does not change, so that call compiles as it is. It is still worth checking that this table has no backslash before a `u` or `U` that is meant literally, though that would be an odd thing to write.

Tests should pin down one example per encoded length: `\U0041`, `\u00e9`, `\U20ac` and the pair `\UD83D\UDE00`, with upper and lower case digits mixed. One key with an escape should be found through its UTF-8 spelling. The failing cases are too few digits, a non-hex digit, a low surrogate alone, a high surrogate followed by ordinary text, and a high surrogate followed by `\U0041`. At least one of them should compare the whole message with its offset, and one check should confirm that `\"`, `\\` and `\n` still read as they do now.

@@ -1,13 +1,35 @@
 /*
  * Parses strings-file text with a Cursor that skips blanks and comments, reads quoted texts with
- * escapes, and tracks its offset for error messages. parse expects a key, '=', a text and ';'
+ * escapes, and tracks its offset for error messages. Unicode escapes, \u or \U with four hex
+ * digits, are decoded to UTF-8. parse expects a key, '=', a text and ';'
  * again and again. It stores each pair in a map for lookup and each key in a vector in file order,
  * and the whole parse fails on the first error or repeated key.
  */
 #include "common/StringsTable.h"
 
+#include <charconv>
+
 namespace zentrova {
 namespace {
+
+// Appends a code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 class Cursor {
 public:
@@ -39,6 +61,8 @@
         return false;
     }
     size_t position() const { return m_pos; }
+    // True once quoted() has failed because of a malformed Unicode escape.
+    bool badUnicodeEscape() const { return m_badUnicodeEscape; }
 
     std::optional<std::string> quoted() {
         if (!take('"')) return std::nullopt;
@@ -56,6 +80,13 @@
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case 'r': out.push_back('\r'); break;
+            case 'u':
+            case 'U':
+                if (!unicodeEscape(out)) {
+                    m_badUnicodeEscape = true;
+                    return std::nullopt;
+                }
+                break;
             default: out.push_back(e); break;
             }
         }
@@ -63,8 +94,39 @@
     }
 
 private:
+    // Reads four hex digits as one UTF-16 code unit. On failure the cursor is left at the first
+    // character that is not a hex digit.
+    std::optional<unsigned> hexUnit() {
+        std::string_view digits = m_text.substr(m_pos, 4);
+        const char* begin = digits.data();
+        unsigned unit = 0;
+        const char* end = std::from_chars(begin, begin + digits.size(), unit, 16).ptr;
+        size_t count = static_cast<size_t>(end - begin);
+        m_pos += count;
+        if (count != 4) return std::nullopt;
+        return unit;
+    }
+
+    // Reads what follows \u or \U and appends the character. A character beyond U+FFFF takes two
+    // escapes, a high surrogate and then a low one. Returns false if the escape is malformed.
+    bool unicodeEscape(std::string& out) {
+        auto unit = hexUnit();
+        if (!unit) return false;
+        unsigned code = *unit;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!take('\\') || !(take('u') || take('U'))) return false;
+            auto low = hexUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
+    bool m_badUnicodeEscape = false;
 };
 
 }  // namespace
@@ -73,8 +135,11 @@
     StringsTable table;
     Cursor cursor(text);
     // The offset is where the cursor stopped. That is the unexpected character, the end of the
-    // text for an unclosed quote, or just past the ';' for a duplicate key.
+    // text for an unclosed quote, or just past the ';' for a duplicate key. For a malformed
+    // Unicode escape it is the first character that does not fit, or just past the digits if
+    // they name the wrong surrogate half.
     auto fail = [&](const char* what) -> std::optional<StringsTable> {
+        if (cursor.badUnicodeEscape()) what = "malformed Unicode escape";
         if (error) *error = std::string(what) + " at offset " + std::to_string(cursor.position());
         return std::nullopt;
     };
